The program panel journey checks only the first of the four sound columns. Another column could show the wrong volume, or send its edit to the wrong sound, and the test would still pass. The echoed edit buffer is also compared in one field only, so damage elsewhere in the program goes unnoticed.

The journey should cover the volume of every keyboard sound, both as filled and, where the control is enabled, as edited. The echoed program should differ from the chosen one in those volumes alone. Choosing the same program again should then bring its stored volumes back to the panel.

The test chooses preset bank 1, program 5, and then looks at the panel through `column(0)` only: the value and `OrgVal` of `sndvolV`, the text of `sndvol`, and the wave name in `sndgrp`. The edit also goes through `column(0)`, and the last check compares `echoed.Sound[0].Volume` with `newVolume`. The panel shows four sounds side by side, so three columns can be wired wrongly without any check failing.

The sound index is what makes the columns different from each other, and it is exactly what a test on index 0 cannot exercise. Suppose the panel addressed every edit to sound 0. With a stored volume of 100 in the first sound, the present lines set 17, one message of 11 bytes goes out, and `Sound[0].Volume` comes back as 17, so everything passes. If the second sound is an enabled keyboard sound, the new lines also set 19 in its column. The first sound then comes back as 19 and the second keeps its stored volume, so the comparison fails.

For that reason I give each column its own target volume, `17 + 2 * s`, or one more when the sound already holds that number. A second sound stored at 19 is therefore edited to 20. The four possible pairs are 17/18, 19/20, 21/22 and 23/24. They never overlap, so two swapped sounds cannot cancel out, and every edit is a real change. For the first sound this gives the same choice between 17 and 18 as today.

For the echo I compare whole records instead of adding more single-field checks. I unpack the chosen dump into a fresh `ProgramRecord`, copy it to `expected`, and write each new volume into that copy. `ProgramRecord` has a defaulted equality, so a single comparison then covers the name, the untouched fields and all four sounds. I do not take `state.program` as the reference, because a sound record keeps old values in the fields of the layout that is not in use. Starting both sides from default records and unpacking a dump into each avoids a false difference there.

Not every column can take part. A drum sound does not use the keyboard `Volume` field, so it is skipped both when checking the fill and when editing. A disabled value control raises no `Change`, so the edit loop also skips a column whose `sndvolV` is disabled. I do not know which sounds of this preset are enabled, so the loop must not assume that all four are. Skipping could leave the loop with nothing to do, so I also require that the first sound's echoed volume differs from its stored one. Together with the record comparison, this keeps the old check on `Sound[0]` intact.

The single-message check stays, and it now runs for each edited column. `backend.sent` is cleared just before each `setValue`, so the count of 1 and the length of 11 belong to that column's edit. The clock still advances 50 ms after each edit, which gives the instrument time to take one message before the next is sent.

The journey also ends too early. A panel holding edited values is a better test of filling than a fresh one, because a column that is not refilled is then plainly stale. Choosing program 5 again should reload the preset on the instrument, so the new dump must unpack to the same record as the first, and the columns must show the stored volumes as both value and `OrgVal`. I prefer the same program to a different one, because the expected result is already known and the edits are guaranteed to differ from it. The last message sent must again be the edit-program request, which shows that refilling over edits is as silent as the first fill.

The volume checks are needed after both choices, so they belong in the fixture as one helper, with a trace naming the sound that failed. The `sndgrp` check stays on the first column, since I have no firm ground for what the other sounds' wave labels must hold. The comment at the top of the file has to describe the wider journey as well.

@@ -1,6 +1,8 @@
 // A program chosen in the main window's list arrives from the built-in
 // instrument and fills the program panel; filling sends nothing, and an edit
-// on the panel reaches the instrument's edit buffer.
+// in a keyboard sound's column reaches that sound, and nothing else, in the
+// instrument's edit buffer. Choosing the program again brings the stored
+// volumes back to the panel.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -23,7 +25,20 @@
 namespace {
 
 // The program as it starts, on the built-in instrument.
-class ProgramPanelJourney : public ::testing::Test, protected test::AppStack {};
+class ProgramPanelJourney : public ::testing::Test, protected test::AppStack {
+ protected:
+  // Every keyboard sound's column shows its record's volume as the filled-in value.
+  void expectVolumesShown(const ProgramPanel& panel) {
+    for (int s = 0; s < kSoundCount; ++s) {
+      const SoundRecord& sound = state.program.Sound[static_cast<std::size_t>(s)];
+      if (sound.DrumMode != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "sound " << s);
+      EXPECT_EQ(panel.column(s).sndvolV->value(), sound.Volume);
+      EXPECT_EQ(panel.column(s).sndvolV->OrgVal(), sound.Volume);
+      EXPECT_EQ(panel.column(s).sndvol->text(), QString::number(sound.Volume));
+    }
+  }
+};
 
 TEST_F(ProgramPanelJourney, AChosenProgramFillsThePanelAndAnEditReachesTheInstrument) {
   MainWindow window(context);
@@ -43,24 +58,47 @@
 
   const SoundRecord& s0 = state.program.Sound[0];
   ASSERT_EQ(s0.DrumMode, 0) << "the preset's first sound is a keyboard sound";
-  EXPECT_EQ(panel->column(0).sndvolV->value(), s0.Volume);
-  EXPECT_EQ(panel->column(0).sndvolV->OrgVal(), s0.Volume);
-  EXPECT_EQ(panel->column(0).sndvol->text(), QString::number(s0.Volume));
+  expectVolumesShown(*panel);
   EXPECT_FALSE(panel->column(0).sndgrp->text().trimmed().isEmpty()) << "the wave's name is shown";
 
-  // An edit: one message, and the instrument's edit buffer follows.
-  backend.sent.clear();
-  const int newVolume = s0.Volume == 17 ? 18 : 17;
-  panel->column(0).sndvolV->setValue(newVolume);
-  ASSERT_EQ(backend.sent.size(), 1u);
-  EXPECT_EQ(backend.sent[0].size(), 11u);
-  clock.advance(Millis(50));
+  // An edit in each column that takes one: one message each, and the
+  // instrument's edit buffer follows. No two sounds get the same volume.
+  ProgramRecord chosen;
+  ASSERT_TRUE(Unpack_Prog(chosen, state.currentProgramDump));
+  ProgramRecord expected = chosen;
+  for (int s = 0; s < kSoundCount; ++s) {
+    SoundRecord& sound = expected.Sound[static_cast<std::size_t>(s)];
+    ValueControl& volume = *panel->column(s).sndvolV;
+    if (sound.DrumMode != 0 || !volume.isEnabled()) continue;
+    SCOPED_TRACE(::testing::Message() << "sound " << s);
+    const int target = 17 + 2 * s;
+    const int newVolume = sound.Volume == target ? target + 1 : target;
+    backend.sent.clear();
+    volume.setValue(newVolume);
+    ASSERT_EQ(backend.sent.size(), 1u);
+    EXPECT_EQ(backend.sent[0].size(), 11u);
+    clock.advance(Millis(50));
+    sound.Volume = static_cast<std::int16_t>(newVolume);
+  }
   state.currentProgramDump.clear();
   host.Request(midi::op::EditProgramRequest, 0);
   clock.advance(Millis(500));
   ProgramRecord echoed;
   ASSERT_TRUE(Unpack_Prog(echoed, state.currentProgramDump)) << "the edit buffer came back";
-  EXPECT_EQ(echoed.Sound[0].Volume, newVolume);
+  EXPECT_NE(echoed.Sound[0].Volume, chosen.Sound[0].Volume) << "the first sound was edited";
+  EXPECT_TRUE(echoed == expected) << "the edited volumes changed and nothing else";
+
+  // The same program chosen again: the stored volumes replace the edits.
+  backend.sent.clear();
+  state.currentProgramDump.clear();
+  transfers.selectProgram(1, 5);
+  clock.advance(Millis(1000));
+  ProgramRecord chosenAgain;
+  ASSERT_TRUE(Unpack_Prog(chosenAgain, state.currentProgramDump)) << "the instrument answered again";
+  EXPECT_TRUE(chosenAgain == chosen) << "the edits are gone";
+  ASSERT_FALSE(backend.sent.empty());
+  EXPECT_EQ(backend.sent.back(), midi::requestMessage(midi::op::EditProgramRequest, 0));
+  expectVolumesShown(*panel);
 }
 
 }  // namespace
